The body name tests unload the pool's text kernels only in reverse order of loading: the latest file goes first. They never show what happens when an earlier file goes while a later one stays loaded, or when a file comes back and so becomes the latest. They also stop before the first file of names is unloaded. Since the answer depends on which files are loaded and in what order, please cover these situations, checking names to codes and codes to names, and keep the present checks as they are.

The pool test loads its files one after another and then takes them away again. It unloads `moved` first and `masks` second, and its comment says that this undoes the files one by one. That is the easiest order for any implementation, because each step returns to a state that existed before. The test then ends at the check that `X` is no longer found, without unloading `stooges`.

This leaves a real gap. Suppose the pool saved its contents before each load and put the saved contents back on unload. Such a pool would satisfy the present sequence, yet it would be wrong as soon as an earlier file left before a later one: restoring what preceded `masks` would also throw away the pairs from `moved`. The rule under test is that pairs count while their own file is loaded, and only unloading out of order separates that rule from simple rewinding.

The two files that matter already exist in the test. `masks` gives `EARTH`, `X` and `Y` the code 1000, and `moved` gives `y` the code 1001. They disagree about exactly one name, so the order between them can be read from the answer for `Y`. I therefore reuse them instead of inventing new pairs. Their texts become constants beside the helpers, so that both tests write identical kernels and neither copy can drift. The explanation that the last of the three names becomes the name of code 1000 moves there with the text.

I considered appending the new sequence to the existing test. That test has already gone through several states, and a reader would have to track all of them to see why a later answer is right. A separate test that starts with just `masks` and `moved` is easier to follow, and a failure in it points straight at the ordering. A table of load and unload steps would be heavier than two files need. In the existing test I only make its comment say that the latest file goes first, since that is now what sets its sequence apart, and finish the sequence with the first file.

Take the first new situation, with both files loaded and `masks` unloaded. `codeOf("EARTH")` must give 399 again and `X` must not be found, but `codeOf("Y")` must still give 1001, because `moved` is still there. In the other direction, `nameOf(1001)` gives "y", and `nameOf(1000)` gives "1000", since no loaded pair names that code any more. The present sequence has no such state: once `moved` is gone, `nameOf(1000)` gives "Y", and `Y` never belongs to 1001 without `masks` being loaded too.

The second situation loads `masks` again while `moved` stays. The same two files are now loaded in the opposite order, so the answers for `Y` turn round: `codeOf("y")` gives 1000 and `nameOf(1000)` gives "Y". Code 1001 has lost its only name and reads as "1001", and 399 reads as "399" because `EARTH` names 1000 again. Unloading `moved` after that must leave `Y` at 1000, as its pair was already overridden. Once `masks` goes too, `Y` is not found and `EARTH` is back at 399.

The missing names need some care. `codeOf` returns code 0 when nothing is found, and 0 is also a real code, so I check `found` for `X`, `Y` and `larry` after their files are gone. Where a nonzero code is expected, comparing `code` is enough, because a miss would give 0 and fail. For `larry` I first confirm that 22 survives the departure of `masks`, then unload `stooges` and expect no match.

Nothing else has to change. The fixture remembers each path passed to `load` and unloads them all at the end, so `masks` will be remembered twice. The existing test already unloads files by hand before that cleanup, so one more repeated unload is probably harmless. The contents of both kernels and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
     bodc2s_c(code, length, name);
     return name;
 }
+
+// Three names share code 1000, and the last, Y, becomes its name.
+const char* const masksText = "\\begindata\n"
+                              "NAIF_BODY_NAME += ( 'EARTH', 'X', 'Y' )\n"
+                              "NAIF_BODY_CODE += ( 1000, 1000, 1000 )\n";
+// Claims Y for another code, so the later of the two files decides whose name it is.
+const char* const movedText = "\\begindata\nNAIF_BODY_NAME += 'y'\nNAIF_BODY_CODE += 1001\n";
 
 } // namespace
 
@@ -94,11 +101,9 @@
         "\\begindata\n"
         "NAIF_BODY_NAME += ( 'LARRY', ' Moe ', 'Vehicle  One', 'SIXTEEN_PLUS_TWENTY_IS_THIRTY_SIX_36' )\n"
         "NAIF_BODY_CODE += ( 22, 23, -1010, -36 )\n");
-    // Adds to the lists of the first file. Three names share code 1000, and the last, Y, becomes
-    // its name.
-    const std::string masks = writeFile(
-        "masks.tk", "\\begindata\nNAIF_BODY_NAME += ( 'EARTH', 'X', 'Y' )\nNAIF_BODY_CODE += ( 1000, 1000, 1000 )\n");
-    const std::string moved = writeFile("moved.tk", "\\begindata\nNAIF_BODY_NAME += 'y'\nNAIF_BODY_CODE += 1001\n");
+    // Both add to the lists of the first file.
+    const std::string masks = writeFile("masks.tk", masksText);
+    const std::string moved = writeFile("moved.tk", movedText);
     ASSERT_TRUE(load(stooges));
     EXPECT_EQ(codeOf("larry").code, 22);
     EXPECT_EQ(codeOf("MOE").code, 23);
@@ -122,13 +127,47 @@
     EXPECT_EQ(nameOf(1000), "X");
     EXPECT_EQ(nameOf(1001), "y");
 
-    // Unloading undoes the files one by one: Y returns to 1000, then EARTH to 399.
+    // Unloading the latest first undoes the files one by one: Y returns to 1000, then EARTH to 399.
     unload_c(moved.c_str());
     EXPECT_EQ(nameOf(1000), "Y");
     unload_c(masks.c_str());
     EXPECT_EQ(codeOf("EARTH").code, 399);
     EXPECT_EQ(nameOf(399), "EARTH");
     EXPECT_FALSE(codeOf("X").found);
+    // The first file's pairs outlast the other two and go with their own file.
+    EXPECT_EQ(codeOf("larry").code, 22);
+    unload_c(stooges.c_str());
+    EXPECT_FALSE(codeOf("larry").found);
+}
+
+TEST_F(BodyNames, PairsFollowTheFilesStillLoaded)
+{
+    const std::string masks = writeFile("masks.tk", masksText);
+    const std::string moved = writeFile("moved.tk", movedText);
+    ASSERT_TRUE(load(masks));
+    ASSERT_TRUE(load(moved));
+
+    // The earlier file goes first and takes only its own pairs along.
+    unload_c(masks.c_str());
+    EXPECT_EQ(codeOf("EARTH").code, 399);
+    EXPECT_FALSE(codeOf("X").found);
+    EXPECT_EQ(codeOf("Y").code, 1001);
+    EXPECT_EQ(nameOf(1001), "y");
+    EXPECT_EQ(nameOf(1000), "1000");
+
+    // Loaded again it is the latest, so Y is 1000 now and 1001 has no name left.
+    ASSERT_TRUE(load(masks));
+    EXPECT_EQ(codeOf("y").code, 1000);
+    EXPECT_EQ(nameOf(1000), "Y");
+    EXPECT_EQ(nameOf(1001), "1001");
+    EXPECT_EQ(nameOf(399), "399");
+
+    // The overridden pair can go without a trace.
+    unload_c(moved.c_str());
+    EXPECT_EQ(codeOf("Y").code, 1000);
+    unload_c(masks.c_str());
+    EXPECT_FALSE(codeOf("Y").found);
+    EXPECT_EQ(codeOf("EARTH").code, 399);
 }
 
 TEST_F(BodyNames, UnsoundPoolPairsSignal)
